A tool's input point just outside a work plane's extents should be taken to the plane's edge when the pointer is within the edge's reach in pixels. Today that only works reliably when the plane is seen face on. In a slanted view, a pointer can stand less than two pixels from the drawn edge and still be refused, so the tool loses its point there. Wherever the pointer's ray meets the plane, the reach should be judged against the edge as the window shows it, in parallel and perspective views. Pointers accepted today must keep the points they get now.

TakesInputPoint first asks HitsQuad, and when that fails it intersects the pick ray with the plane. It converts the hit to plane coordinates as q and clamps q to the extents. It then projects the clamped point to the window and refuses the pointer when that projection is more than kEdgeReachPixels, that is 3.0, from pc->point.

The fault is that the candidate is chosen in one metric and judged in another. Clamping yields the point of the extents nearest to q in the plane, while the reach is a distance in the window. The two agree when the plane is seen face on, because the projection is then a uniform scale. In a slanted view a perpendicular of the plane no longer looks perpendicular on screen, so the clamped point may lie well along the edge from the place the user is pointing at.

A worked case shows how large the error is. Take extents from -5000 to 5000 on both axes and a parallel view in which one unit of plane x moves the picture by (0.08, 0.02) pixels and one unit of plane y by (-0.08, 0.02). If the pointer's ray meets the plane at (5050, 0), clamping gives (5000, 0). That point is (4, 1) pixels from the pointer, about 4.12 pixels, so the present test returns false.

The edge x = 5000 itself passes much closer. Its nearest place in the window is about 1.94 pixels from the pointer and corresponds to the plane point (5000, -44.1). That is inside the reach of 3.0, and the comment on the constant says that a pointer this close is still on the edge. PlaneSnap.cpp returns 0 from its snapping when TakesInputPoint fails, so the tool gets no point at all.

The simplest idea would be to raise kEdgeReachPixels. I reject it because the mismatch depends on the view and has no useful bound: the flatter the view, the further apart the two points can be. A larger constant would also accept pointers that are plainly off the edge when the plane is seen face on. The reach is right, and only the point it is measured to is wrong.

So I look for the nearest point on the projected outline. For each of the four edges of the extents I transform the ends with the camera's m_viewMatrix, project them with EyeToScreen, and find the foot of the pointer on the resulting window segment, clamped to its ends. The closest edge within the reach wins. When two edges meet at a corner and tie, both feet are that same corner, so the order of the edges does not matter there.

I keep the clamped point as the first candidate and run the search only when it is out of reach. A pointer accepted today therefore gets exactly the same coordinates, including in slanted views. The price is a small step along the edge as the pointer crosses from one rule to the other. Both points are then within 3 pixels of the pointer, so the step is at most about 6 pixels. I prefer that to moving input points that tools already receive.

Perspective needs two extra pieces of care. The first is that the fraction along the window segment is not the fraction along the plane edge. If the ends lie at depths 1000 and 3000 and the foot is halfway along the picture, the real parameter is 0.5 * 1000 / (0.5 * 3000 + 0.5 * 1000), which is 0.25. On an edge 10000 long that means 2500 from the start, whereas using the window fraction directly would give 5000 and a point nowhere near the pointer.

The second is an edge that runs behind the viewer, which is normal for a large plane in a perspective view. Projecting an end behind the eye does not give a usable window point. I therefore cut each edge at the near distance before projecting it, and cut its plane segment at the same parameter so that the two stay matched. An edge lying wholly nearer than that is skipped. The near distance is held at no less than kTolerance, so that the projection never divides by a zero depth. A parallel view needs neither step.

An edge can also shrink to a single window point when it is seen end on in a parallel view. The squared length of its picture is then zero, so I use parameter zero instead of dividing by that length. The distance is still measured to the point where the edge appears, so the reach check keeps its meaning.

Rounding matters at the corners. Evaluating a segment at parameter 1 computes start plus difference, which may overshoot the extents by a last digit. Pln.h says that the add operations refuse a place outside the extents, so such an overshoot could make a tool fail at the very corner it was given. I clamp the found point to the extents again, which keeps the guarantee the present clamped point already offers.

I leave the refusal for a ray that misses the plane as it is. When the plane is seen exactly edge on, many plane points share one window position, and choosing one of them would be a guess about depth. The order of the tests stays too: a pointer on the quad is still answered by HitsQuad. The world point stored in pc->hitPoint now has to be computed after the final choice, so that it always matches p.

The work fits in file-local functions, because ToWorld and the extents are public members of CPln and the camera's projection calls are public as well. That leaves the class declaration alone. The cost is four edges per refused pointer, paid only after the quad test and the clamped point have both failed, which is negligible for a pick.

A test should pin the slanted parallel case, with (5050, 0) giving a point near (5000, -44.1). It should also pin the face-on case at 10 mm per pixel, where 20 mm beyond the edge is 2 pixels and taken, while 40 mm is 4 pixels and refused. A perspective case with unequal end depths would protect the depth correction, and one with a corner behind the eye would protect the cut. I would also check that a point found at a corner never exceeds the extents.

@@ -5,11 +5,13 @@
  * lines depend on that matrix, so it has to be set before SetExtents. The plane owns its lines
  * through unique pointers, and the measuring line is one of them with a second, raw pointer to it.
  * X and Y lines are added in order of their value, which the range queries rely on to find
- * neighbours.
+ * neighbours. An input point just beyond the extents is taken to their edge, with the reach
+ * measured in the window against the edge as the camera shows it.
  */
 #include "model/elements/reference/planes/Pln.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,12 +33,52 @@
 constexpr size_t kLineRecordSize = 1 + 5 * sizeof(double);
 
 // The main plane's edge is drawn 5 pixels wide about the extents: a pointer
-// this many pixels beyond them is still on the edge.
+// this many pixels beyond them in the window is still on the edge, however
+// slanted the view of the plane is.
 constexpr double kEdgeReachPixels = 3.0;
 
 // Dead lines stay in the list but count for nothing here, so they neither block a place nor serve
 // as neighbours.
 bool IsLive(const std::unique_ptr<CAxs>& line, int type) { return line && line->IsAlive() && line->m_type == type; }
+
+// Cuts off the part of an edge that lies nearer than the near distance of a perspective camera,
+// where points have no usable picture. `edge` holds the ends in plane coordinates and `eye` the
+// same ends in the eye's frame, whose z axis points towards the viewer. False when nothing is left.
+bool ClipToNear(const CCamera& camera, CLine2D& edge, CLine3D& eye) {
+  const double nearest = std::max<double>(camera.m_near, kTolerance);
+  const double start = -eye.start.z - nearest;
+  const double end = -eye.end.z - nearest;
+  if (start <= 0.0 && end <= 0.0) return false;
+  if (start >= 0.0 && end >= 0.0) return true;
+  const double t = start / (start - end);
+  const CVector2D edgeCut = edge.GetPoint(t);
+  const CVector3D eyeCut = eye.GetPoint(t);
+  if (start < 0.0) {
+    edge.start = edgeCut;
+    eye.start = eyeCut;
+  } else {
+    edge.end = edgeCut;
+    eye.end = eyeCut;
+  }
+  return true;
+}
+
+// The parameter along the segment of the point whose picture is nearest the pointer; `pixels`
+// receives the distance between the two in the window.
+double NearestOnScreen(const CCamera& camera, const CLine3D& eye, const CVector2D& pointer, double& pixels) {
+  const CLine2D shown(camera.EyeToScreen(eye.start), camera.EyeToScreen(eye.end));
+  const CVector2D along = shown.GetVector();
+  const double lengthSq = along.LengthSq();
+  // A segment seen end on shows as one point, and any parameter will do for it.
+  const double s = lengthSq > 0.0 ? std::clamp((pointer - shown.start).Dot(along) / lengthSq, 0.0, 1.0) : 0.0;
+  pixels = (shown.GetPoint(s) - pointer).GetLength();
+  if (camera.m_perspective == 0) return s;
+  // Perspective shortens the far part: with depths 1000 and 3000 the middle of the picture is
+  // only a quarter of the way along the segment.
+  const double startDepth = -eye.start.z;
+  const double endDepth = -eye.end.z;
+  return s * startDepth / ((1.0 - s) * endDepth + s * startDepth);
+}
 
 std::unique_ptr<CAxs> MakeLine(int type) {
   switch (type) {
@@ -327,6 +369,34 @@
   return pixels > 0.0 ? 1.0 / pixels : 0.0;
 }
 
+namespace {
+
+// The point of the extents' outline that the window shows nearest the pointer, in plane
+// coordinates. False, with `point` unchanged, when none lies within the reach of the edge.
+bool NearestEdgePoint(const CPln& plane, const CCamera& camera, const CVector2D& pointer, CVector2D& point) {
+  const std::array<CVector2D, 4> corners = {
+      CVector2D(plane.m_xmin, plane.m_ymin), CVector2D(plane.m_xmax, plane.m_ymin),
+      CVector2D(plane.m_xmax, plane.m_ymax), CVector2D(plane.m_xmin, plane.m_ymax)};
+  double best = kEdgeReachPixels;
+  bool found = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    CLine2D edge(corners[i], corners[(i + 1) % corners.size()]);
+    CLine3D eye(camera.m_viewMatrix.Transform(plane.ToWorld(edge.start)),
+                camera.m_viewMatrix.Transform(plane.ToWorld(edge.end)));
+    if (camera.m_perspective != 0 && !ClipToNear(camera, edge, eye)) continue;
+    double pixels = 0.0;
+    const CVector2D at = edge.GetPoint(NearestOnScreen(camera, eye, pointer, pixels));
+    if (pixels > best) continue;
+    best = pixels;
+    found = true;
+    // Rounding must not carry the point over a corner, since lines are refused outside the extents.
+    point.Set(std::clamp(at.x, plane.m_xmin, plane.m_xmax), std::clamp(at.y, plane.m_ymin, plane.m_ymax));
+  }
+  return found;
+}
+
+}  // namespace
+
 bool CPln::HitsQuad(CPC* pc, CVector2D& p) const {
   if (pc->camera == nullptr) return false;
   if (!m_quad.HitTest(pc)) return false;
@@ -344,12 +414,16 @@
   }
   const CVector2D q = ToPlane(hit);
   // Clamping gives the point of the extents nearest to where the pick ray meets the plane.
-  const CVector2D onEdge(std::clamp(q.x, m_xmin, m_xmax), std::clamp(q.y, m_ymin, m_ymax));
+  CVector2D onEdge(std::clamp(q.x, m_xmin, m_xmax), std::clamp(q.y, m_ymin, m_ymax));
+  const CVector3D screen = pc->camera->WorldToScreen(ToWorld(onEdge));
+  // The reach is measured on screen, so it does not change with the zoom. Seen face on at 10 mm
+  // per pixel, a hit 20 mm beyond the edge is 2 pixels off and is taken; one 40 mm beyond is not.
+  if ((CVector2D(screen.x, screen.y) - pc->point).GetLength() > kEdgeReachPixels) {
+    // In a slanted view the nearest point in the plane need not be the nearest in the window, so
+    // the edge may still pass within reach elsewhere.
+    if (!NearestEdgePoint(*this, *pc->camera, pc->point, onEdge)) return false;
+  }
   const CVector3D edge = ToWorld(onEdge);
-  const CVector3D screen = pc->camera->WorldToScreen(edge);
-  // The reach is measured on screen, so it does not change with the zoom. At 10 mm per pixel, a
-  // hit 20 mm beyond the edge is 2 pixels off and is taken; one 40 mm beyond is not.
-  if ((CVector2D(screen.x, screen.y) - pc->point).GetLength() > kEdgeReachPixels) return false;
   // The quad test missed, so the hit fields are filled in here, with the edge point instead of the
   // point under the pointer.
   pc->hit = 1;
